Several handle search tests cannot tell a search that reports "nothing found" from one that leaves its results untouched. The fixture starts the index and handle at 0, the very values a miss must deliver. The canvas search is checked for a miss without a previous hit in the tool state, and the position is compared in x alone. Make these checks fail when a miss leaves a stale index, handle or type, or moves any coordinate of the packed-pixel search's position or x or y of the canvas search's point. The search itself must not change.

The contract in canvas/handle_search.h is explicit about a miss: index and handle receive 0 when nothing is found, and world is written only when a handle is found. A caller that trusts this may reuse its variables from one search to the next, so a miss that leaves the old values behind would make it act on an object that is not under the pointer. The tests should guard that promise, and at present they only appear to.

The cause sits in Find. It builds its Hit as {0, 0, 0, {-1, -1, -1}} and passes the addresses of index and handle to HitCh. The position starts at -1 so that a write to it can be noticed, but index and handle start at exactly the values expected on a miss. The type is not affected, because it is always assigned from the return value.

Take the case {17, 0, false} in the catch area test. If HitCh returned 0 but never touched index, h.index would still be 0 from the initialiser and EXPECT_EQ(c.found ? 1 : 0, h.index) would pass. With the index starting at 0xFFFF and the handle at 0xFF, the same faulty search leaves 65535 and 255, and the check fails. A correct search overwrites both with 0, and the test passes as before.

These start values have to be ones that no search can deliver. Handle numbers go up to 4, and the object buffer limits its record count to ObjBufMaxRequest, which is 65135, so 0xFFFF is not a record index. A small number such as 1 would be a poor choice, because it is a valid index in nearly every drawing and a failure would then look like a wrong hit instead of a missing write.

The second weakness is that the miss checks look at world[0] alone. A search that wrote y or z before it rejected a candidate would go unnoticed. I want one place that states the whole rule for a miss: type, index and handle 0, and all three coordinates still -1. I make it a function in the fixture that returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would also work, but its failures would point into the helper, while EXPECT_TRUE around the result reports the line of the test and still prints the values.

The fine grid test needs its own correction, because it compares c.found with the truth of index == 1. For {5, 13, false} any index other than 1 satisfies it, including the new start value 65535, so changing Find alone would not help there. I compare the index with 1 or 0 directly and apply the full miss rule to the cases that expect nothing. The reach the test describes stays as it is: at 5 mm spacing 12 pixels are caught and 13 are not.

The canvas overload has the same problem in another form, since its results live in ToolState. HitIndex is 0 in a fresh ToolStateRecord, and the first search in that test is a miss, so EXPECT_EQ(0, ToolState.HitIndex) probably passes even if nothing is written. I put the remains of an earlier hit there first, index 2, handle 2 and type ObjLine, and then expect all three to be 0. The point is compared in y as well as x.

The last search in that test leaves the atom out, and it follows a successful one, so ToolState already holds real stale data: the lines just before it confirm that HitType is ObjAtom. Only the return value is checked now, so I add the three fields. The point q is also unsuitable for noticing a write, because it is {25, 25, 0} and the atom lies at (25, 25). If the search wrongly wrote the atom's position, x and y would look the same. Moving q to (24.8, 25.1) keeps it less than a pixel from the atom at 4 pixels per millimetre and still far from the line, while a write becomes visible in both coordinates.

I do not check the z of the canvas search's point on a miss. The header says only that the handle's position is written into the point, and both points start with z at 0, so such a check would say little. The packed-pixel search is different: its z starts at -1 and the contract covers the whole position, so the shared miss rule includes it.

Nothing in the program has to change, and each new expectation follows from the documented contract. Other tests that use Find and expect an index or handle of 0 become stricter automatically through the new start values. In the empty drawing test the four separate comparisons fold into the shared rule, which covers all of them and adds y and z.

@@ -47,12 +47,23 @@
   };
   Hit Find(int x, int y, uint16_t single = 0, int include = 0, uint16_t skip = 0, int exclude = 0,
            int restriction = 0) {
-    // Index 0 means no hit, as records count from 1. The position starts at -1 so that a test can
-    // tell whether the search wrote to it.
-    Hit h = {0, 0, 0, {-1, -1, -1}};
+    // Index 0 means no hit, as records count from 1. The index and the handle start at values that
+    // no search returns, so a miss passes only when the search has written its zeros. The position
+    // starts at -1 so that a test can tell whether the search wrote to it.
+    Hit h = {0, 0xFFFF, 0xFF, {-1, -1, -1}};
     h.type = HitCh(Packed(x, y), h.world, &CanvasView, &h.index, &h.handle, single, include, skip, exclude,
                    restriction);
     return h;
+  }
+  // Whether the search reported a miss in full: type, index and handle are 0 and the position is
+  // still the one that Find started with.
+  static testing::AssertionResult Missed(const Hit& h) {
+    if (h.type == 0 && h.index == 0 && h.handle == 0 && h.world[0] == -1.0f && h.world[1] == -1.0f &&
+        h.world[2] == -1.0f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << h.type << ", index " << h.index << ", handle "
+                                       << (int)h.handle << ", at (" << h.world[0] << ", " << h.world[1]
+                                       << ", " << h.world[2] << ")";
   }
   int Anchor(float x, float y) { return Add(ObjAnchor, x, y); }
 };
@@ -76,7 +87,7 @@
     EXPECT_EQ(c.found ? 1 : 0, h.index) << c.dx << "," << c.dy;
     EXPECT_EQ(c.found ? ObjLine : 0, h.type) << c.dx << "," << c.dy;
     if (!c.found) {
-      EXPECT_EQ(-1, h.world[0]) << "the position is only written on a hit";
+      EXPECT_TRUE(Missed(h)) << c.dx << "," << c.dy << ": the position is only written on a hit";
     }
   }
 }
@@ -278,7 +289,11 @@
   // and leaves the full 15.
   for (const Case& c : cases) {
     GridParameters.PointDistance[0] = c.spacing;
-    EXPECT_EQ(c.found, Find(hx + c.dx, hy).index == 1) << c.spacing << " mm, " << c.dx << " px";
+    Hit h = Find(hx + c.dx, hy);
+    EXPECT_EQ(c.found ? 1 : 0, h.index) << c.spacing << " mm, " << c.dx << " px";
+    if (!c.found) {
+      EXPECT_TRUE(Missed(h)) << c.spacing << " mm, " << c.dx << " px";
+    }
   }
   Flag1 = 0;
   GridParameters.PointDistance[0] = 5;
@@ -293,9 +308,16 @@
   // less than a pixel from it.
   RegionBitsValidTo = 5;
   float p[3] = {25.2f, 24.9f, 0};
+  // The remains of an earlier hit on the line's end: the miss has to clear all three.
+  ToolState.HitIndex = 2;
+  ToolState.HitHandle = 2;
+  ToolState.HitType = ObjLine;
   EXPECT_EQ(0, HitCh(p, 0, 0));
   EXPECT_EQ(0, ToolState.HitIndex);
+  EXPECT_EQ(0, ToolState.HitHandle);
+  EXPECT_EQ(0, ToolState.HitType);
   EXPECT_EQ(25.2f, p[0]);
+  EXPECT_EQ(24.9f, p[1]);
   // With the last argument 1 the same point finds the atom, and p is replaced by its position, Z
   // included.
   EXPECT_EQ(ObjAtom, HitCh(p, 0, 1));
@@ -305,17 +327,21 @@
   EXPECT_EQ(ObjAtom, ToolState.HitType);
   EXPECT_FLOAT_EQ(25, p[0]);
   EXPECT_FLOAT_EQ(4, p[2]);
-  // The line starts 15 mm away on both axes, so with the atom left out nothing else is in reach.
-  float q[3] = {25, 25, 0};
+  // The line starts about 15 mm away on both axes, so with the atom left out nothing else is in
+  // reach. The point lies slightly off the atom, so that a position written by mistake shows.
+  float q[3] = {24.8f, 25.1f, 0};
   EXPECT_EQ(0, HitCh(q, (uint16_t)atom, 1)) << "left out";
+  // The tool state still held the atom from the search before.
+  EXPECT_EQ(0, ToolState.HitIndex);
+  EXPECT_EQ(0, ToolState.HitHandle);
+  EXPECT_EQ(0, ToolState.HitType);
+  EXPECT_EQ(24.8f, q[0]);
+  EXPECT_EQ(25.1f, q[1]);
 }
 
 TEST_F(HandleSearchTest, EmptyDrawingFindsNothing) {
   Hit h = Find(100, 100);
-  EXPECT_EQ(0, h.type);
-  EXPECT_EQ(0, h.index);
-  EXPECT_EQ(0, h.handle);
-  EXPECT_EQ(-1, h.world[0]);
+  EXPECT_TRUE(Missed(h));
 }
 
 }  // namespace
